Restoring a backup of a large book is quick only as long as the restore, its undo and its redo relink the records already in memory instead of duplicating them. The restore tests compare bytes, so a slower restore that copied every record could slip through. Make the tests hold that cost down for a book of a few hundred records with groups, quests and entries.

This is a test source, so there is no hot path here to speed up. What it can do is protect the speed of one. A restore replaces every record of a book, so its cost grows with the book. `BookStep::PlaceAfter` is meant to bring a record of another book into this one, and `GQuestRec` cannot be copied by its copy constructor. The intended cost is therefore a few pointer changes per record, with no new record and no new text.

The existing restore test promises in its name that the backup comes back byte for byte and that undo gives the earlier book. Bytes cannot tell a record that was handed over from a fresh one with the same fields. Take a backup of 300 entries with 200 bytes of text each. A restore that built new records would duplicate 60,000 bytes of entry text and allocate 302 records, counting the group and the quest. It would still serialise to exactly the same bytes, so a comparison of bytes would accept it.

I compare record addresses instead of measuring time. A time limit depends on the machine and the build, and it would either fail at random or be too loose to catch a copy. Counting allocations would mean replacing the allocator, and records and texts come from pools of their own. The addresses in chain order are exact and cheap to collect. A small helper, `RecordsOf`, walks the chain after the head and returns them. It leaves the head out because each book keeps its own head, and a restore only gives it the backup's flags.

The new case writes a `MakeBook(300, 200, 'a')` book to a file and loads it with `LoadBackup`, so the records come from a real load. It first requires 302 records, so that a short or empty load cannot make the later comparisons pass trivially. The book being replaced is `MakeBook(100, 200, 'b')`, with 102 records. After the restore the book must hold the 302 loaded addresses in their order, after `Undo` the 102 earlier ones, and after `Redo` the 302 again. If the restore copied the records, the first comparison would fail although the bytes match. If the undo rebuilt the earlier book, the second would fail. `BookStep` keeps removed records alive for exactly this reason, so that other steps that name them stay valid.

Lifetimes need some care. The history must be cleared before the book goes, so it is declared after both books and cleared at the end, and an early return from a failed assertion also destroys it first. The pointers are only compared and never dereferenced. Both sets of records stay alive throughout, either in the chain or in the step, so no freed address can be reused and match by accident. I expect the case to pass with the program as it stands, since it follows from what `RestoreBook` and `BookStep` document, but it still has to be run.

@@ -44,6 +44,15 @@
 void AddEntry(GQuestLst& book, const std::string& text) {
     auto* entry = new GQuestRec("day", text, qkFreeEntry);
     entry->InsertNew(book.First, ++book.LastId);
+}
+
+// The records after the head, in the chain's order: which they are, not what they hold.
+std::vector<const GQuestRec*> RecordsOf(const GQuestLst& book) {
+    std::vector<const GQuestRec*> records;
+    for (const GQuestRec* r = book.First->Next; r != nullptr; r = r->Next) {
+        records.push_back(r);
+    }
+    return records;
 }
 
 TEST_F(RestoreBookTest, theThirdNewestBackupComesBackByteForByteAndUndoGivesTheBookOfBefore) {
@@ -105,4 +114,27 @@
     EXPECT_NE(LoadBackup(path), nullptr);
 }
 
+// The cost of a restore is that of relinking: the bytes alone would not show a copy.
+TEST_F(RestoreBookTest, theRestoreItsUndoAndItsRedoRelinkTheRecordsAndCopyNone) {
+    const std::string path = dir.File("backup.dat");
+    WriteBytes(path, BytesOf(*MakeBook(300, 200, 'a')));
+    const std::unique_ptr<GQuestLst> backup = LoadBackup(path);
+    ASSERT_NE(backup, nullptr);
+    const std::vector<const GQuestRec*> loaded = RecordsOf(*backup);
+    ASSERT_EQ(loaded.size(), 302u) << "a group, a quest and the entries";
+    const std::unique_ptr<GQuestLst> book = MakeBook(100, 200, 'b');
+    const std::vector<const GQuestRec*> before = RecordsOf(*book);
+
+    BookHistory history;
+    auto step = std::make_unique<BookStep>(*book, "");
+    RestoreBook(*book, *step, *backup, "26.12.2026 21:06");
+    history.Add(std::move(step));
+    EXPECT_EQ(RecordsOf(*book), loaded) << "the restore made other records";
+    ASSERT_NE(history.Undo(), nullptr);
+    EXPECT_EQ(RecordsOf(*book), before) << "the undo made other records";
+    ASSERT_NE(history.Redo(), nullptr);
+    EXPECT_EQ(RecordsOf(*book), loaded) << "the redo made other records";
+    history.Clear();
+}
+
 } // namespace
